When a variant's results differ from the reference's, the drop-in probe prints only how many of all its results are wrong. That total does not say whether a product, a convolution, an elimination or a decomposition went wrong, or at which shape. A result of the wrong size also makes the comparison misleading, because everything after it is compared out of step. For each operation that differs, please report the variant, the operation and its matrix shape if it has one, how many results differ, and the first differing value beside the reference's. Output from a clean run, including the digest, must stay unchanged.

The probe computes one long list of doubles per variant and compares it with the reference's list. The only thing it says about a disagreement is the text "(%zu of %zu results differ from the reference)", which holds a count and a total. That is enough to fail the run but not enough to start looking for the cause. Whoever reads it has to instrument the probe by hand to find out which operation and which shape is behind the number.

The cause is that `results()` returns a bare `std::vector<double>`. `append` flattens each matrix to the end of the list, and the success flags of `gaussJordan`, `invert` and `svd` are pushed in between. Once a value is in the list, nothing records where it came from. The comparison in `main` therefore cannot do better than count, however it is written. The origin has to be recorded at the moment the values go in.

There is a second weakness in the same comparison. The loop runs `t` up to `want.size()` and reads `got[t]`, but the check that `got.size()` equals `want.size()` only comes afterwards. `append` takes its length from the matrix's own `getXsize()` and `getYsize()`, so a variant that leaves a result with the wrong shape changes the length of the list. If the list comes out shorter, the loop reads past its end before the mismatch is noticed. Even when the list is longer, every value after the faulty one is compared with the wrong partner, so the count means very little.

Both problems have the same remedy: cut the list into named sections. I replace the plain vector with a small `Results` struct that holds the values and a list of `Section` records, each with a name and the index where it begins. Calling `out.section(...)` opens a section, and whatever is appended next belongs to it. The length of a section follows from where the next one begins, or from the end of the values for the last one, so nothing has to be counted by hand.

I considered leaving the flat vector alone and working out the operation from the index in `main`. That would need a second copy of all the shapes and result sizes, which would go stale as soon as someone adds a case. I also considered comparing inside `results()` directly after each operation. The reference's values would then have to be passed in, and a function that only computes would take on a second job. Naming the sections where the values are produced keeps each name next to the call it describes.

For the names I use the operation as it is spelled in the library plus the operand shapes, for example "Matrx::svd 8x9". The header gives shapes as rows then columns, and the `shape` helper keeps that order. `gaussJordan` and `invert` share one loop body but are different routines, so each gets its own section. The `add` and `scale` on `S` are appended as one result, so they share one section whose name mentions both.

The fixed-size results need a little more care. Today they go in through two loops and some separate inserts, in the order `c3`, `k3`, `c4`, `k4`, `v3`, `v4` and finally `d`. I turn them into a small table of name, pointer and count in exactly that order. The digest runs over the reference's values in sequence, so the order has to stay fixed. With the same values in the same order, the hash and the number of results in the digest line are the same as before.

The comparison moves into a function, `compare`, that walks the sections. For each one it compares the part that both lists have, using the existing `sameResult`, so two NaNs still count as equal and everything else still needs identical bits. Results that are missing or extra are counted as differing. A wrong length alone therefore gives a nonzero count, and the separate size check in `main` is no longer needed. The next section starts from its own recorded index in each list, so one wrongly sized result cannot push later operations out of step, and nothing is read beyond either list.

Take the `S` case, which has 7 rows and 5 columns and so gives 35 results. Suppose avx2 returns 0.25000000000000006 at index 9 where the reference has 0.25. The present code prints " avx2 (1 of N results differ from the reference)", with N the length of the whole list, and nothing more. With sections it prints that same summary and then the line "  avx2: Matrx::add and scale 7x5: 1 of 35 results differ, first at 9: 0.25000000000000006 (3fd0000000000001) where the reference has 0.25 (3fd0000000000000)". Storage is column by column, so index 9 is row 2, column 1, and the bits show an error of one unit in the last place.

Now suppose the same operation returns only 30 correct values instead of 35. The present loop compares the `Mat3` product that follows against the tail of `S`, carries that shift through the remaining fixed-size results, and reads five doubles past the end of `got`. The sectioned comparison reports "5 of 35 results differ (30 results given)" for that operation and leaves the later ones unreported if they are correct. There is no first differing value to show in that case, because the 30 common values all agree, so that part of the line is left out.

I print each value both in decimal and as its bits. Seventeen significant digits are enough to tell any two finite doubles apart, but the bits show directly how far apart two results are, and they make the sign of a zero obvious. The index is counted within the section, in the order the values were appended. For `gaussJordan`, index 0 is therefore the success flag, followed by `A` and then `B`.

The report lines are collected in a string and printed after the line that starts with "variants:", so the list of variants stays on one line. When nothing differs the string is empty and the output is the same, byte for byte. The digest line stays last. The script that runs the probe under several compilers probably picks that line out, so I want neither its wording nor its position to move. The exit status still depends on `failures` alone.

The probe also has to remain free of floating-point multiply-adds of its own, because any fused one in its object code is meant to come from the header. The new code does arithmetic only on sizes and indices; the doubles are copied, compared and formatted. The only new include is `<string>`, and everything used from it is C++11, which the range-based loops here already require. The probe still depends on nothing beyond `vornvecmat.h` and the standard library.

`compare` relies on both lists having the same sections in the same order. That holds because no `section` call depends on a result: a failed `invert` still opens its section and appends its flag and matrix. I state this in a comment, since a later case that skips a section under a condition would break it. To check the work, the digest and result count should match their present values in every build. A deliberate one-bit change to one value, and a deliberately shortened matrix, should each name only the operation concerned.

@@ -4,10 +4,13 @@
 // with any compiler and flags, as a user's program does: drop_in_test.sh compiles it and
 // the library's two files under several compilers and flags, and every build must print
 // the same digest. The fixed-size products run in this file, compiled with its flags.
+// Each operation on which a variant differs from the reference gets a line of its own, with
+// the number of results that differ and the first of them beside the reference's.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "vornvecmat.h"
@@ -33,14 +36,42 @@
   return M;
 }
 
-// Every result in one list of doubles.
-void append(std::vector<double>& out, const Matrx& M) {
-  out.insert(out.end(), M.a, M.a + static_cast<long long>(M.getXsize()) * M.getYsize());
-}
-
-std::vector<double> results() {
+// Every result in one list of doubles, cut into named sections, one for each operation.
+struct Section {
+  std::string name;
+  size_t begin;
+};
+
+struct Results {
+  std::vector<double> values;
+  std::vector<Section> sections;
+
+  // Starts a section: the results appended from here on belong to it.
+  void section(const std::string& name) { sections.push_back({name, values.size()}); }
+  // The number of results in section s.
+  size_t count(size_t s) const {
+    const size_t end = s + 1 < sections.size() ? sections[s + 1].begin : values.size();
+    return end - sections[s].begin;
+  }
+};
+
+void append(Results& out, const double* x, long long count) {
+  out.values.insert(out.values.end(), x, x + count);
+}
+
+void append(Results& out, double x) { out.values.push_back(x); }
+
+void append(Results& out, const Matrx& M) {
+  append(out, M.a, static_cast<long long>(M.getXsize()) * M.getYsize());
+}
+
+std::string shape(int rows, int cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+Results results() {
   Lcg r;
-  std::vector<double> out;
+  Results out;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Products on both sides of the small and the blocked paths, with special values.
@@ -50,6 +81,7 @@
     A.a[1] = -0.0;
     B.a[2] = inf;
     A.a[5] = nan;
+    out.section("Matrx::mul " + shape(s[0], s[1]) + " by " + shape(s[1], s[2]));
     C.mul(A, B);
     append(out, C);
   }
@@ -57,26 +89,31 @@
   for (const auto& s : convShapes) {
     Matrx A = filled(r, s[0], s[1]), B = filled(r, s[2], s[3]), R;
     B.a[3] = -inf;
+    out.section("Matrx::conv " + shape(s[0], s[1]) + " with " + shape(s[2], s[3]));
     R.conv(A, B);
     append(out, R);
   }
   for (int n : {1, 4, 9, 17, 64}) {
     Matrx A = filled(r, n, n), B = filled(r, n, 2), I = A;
-    out.push_back(Matrx::gaussJordan(A, B) ? 1.0 : 0.0);
+    out.section("Matrx::gaussJordan " + shape(n, n) + " with " + shape(n, 2));
+    append(out, Matrx::gaussJordan(A, B) ? 1.0 : 0.0);
     append(out, A);
     append(out, B);
-    out.push_back(I.invert() ? 1.0 : 0.0);
+    out.section("Matrx::invert " + shape(n, n));
+    append(out, I.invert() ? 1.0 : 0.0);
     append(out, I);
   }
   const int svdShapes[][2] = {{1, 1}, {3, 2}, {2, 3}, {8, 9}, {17, 17}, {33, 18}};
   for (const auto& s : svdShapes) {
     Matrx A = filled(r, s[0], s[1]), U, W, V;
-    out.push_back(A.svd(U, W, V) ? 1.0 : 0.0);
+    out.section("Matrx::svd " + shape(s[0], s[1]));
+    append(out, A.svd(U, W, V) ? 1.0 : 0.0);
     append(out, U);
     append(out, W);
     append(out, V);
   }
   Matrx S = filled(r, 7, 5), T = filled(r, 7, 5);
+  out.section("Matrx::add and scale " + shape(7, 5));
   S.add(S, T);
   S.scale(0.3);
   append(out, S);
@@ -103,16 +140,65 @@
   k3.conv(p, q);
   k4.conv(k3, q);
   const double d = v3.dot(v3, v3) + v4.dot(v4, v4);
-  for (const double* x : {&c3.m[0][0], &k3.m[0][0]}) out.insert(out.end(), x, x + 9);
-  for (const double* x : {&c4.m[0][0], &k4.m[0][0]}) out.insert(out.end(), x, x + 16);
-  out.insert(out.end(), v3.row, v3.row + 3);
-  out.insert(out.end(), v4.row, v4.row + 4);
-  out.push_back(d);
+  const struct {
+    const char* name;
+    const double* x;
+    int count;
+  } fixedSize[] = {
+      {"Mat3::mul", &c3.m[0][0], 9},  {"Mat3::conv", &k3.m[0][0], 9},
+      {"Mat4::mul", &c4.m[0][0], 16}, {"Mat4::conv", &k4.m[0][0], 16},
+      {"Vec3::mul", v3.row, 3},       {"Vec4::mul", v4.row, 4},
+      {"Vec3::dot plus Vec4::dot", &d, 1},
+  };
+  for (const auto& f : fixedSize) {
+    out.section(f.name);
+    append(out, f.x, f.count);
+  }
   return out;
 }
 
 bool sameResult(double x, double y) {
   return memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// A value in decimal, then its bits.
+std::string text(double x) {
+  unsigned long long bits;
+  memcpy(&bits, &x, sizeof bits);
+  char s[64];
+  snprintf(s, sizeof s, "%.17g (%016llx)", x, bits);
+  return s;
+}
+
+// Compares a variant's results with the reference's section by section, so that a section
+// of the wrong length does not shift those after it. Adds a line to report for each section
+// that differs; returns how many results differ, missing and extra ones included.
+size_t compare(const char* variant, const Results& got, const Results& want,
+               std::string& report) {
+  size_t total = 0;
+  // results() starts the same sections in the same order under every variant.
+  for (size_t s = 0; s < want.sections.size(); s++) {
+    const double* g = got.values.data() + got.sections[s].begin;
+    const double* w = want.values.data() + want.sections[s].begin;
+    const size_t gotCount = got.count(s), wantCount = want.count(s);
+    const size_t common = gotCount < wantCount ? gotCount : wantCount;
+    size_t differ = gotCount + wantCount - 2 * common, first = common;
+    for (size_t t = 0; t < common; t++) {
+      if (sameResult(g[t], w[t])) continue;
+      if (first == common) first = t;
+      differ++;
+    }
+    if (differ == 0) continue;
+    total += differ;
+    report += std::string("  ") + variant + ": " + want.sections[s].name + ": " +
+              std::to_string(differ) + " of " + std::to_string(wantCount) + " results differ";
+    if (gotCount != wantCount) report += " (" + std::to_string(gotCount) + " results given)";
+    if (first < common)
+      report += ", first at " + std::to_string(first) + ": " + text(g[first]) +
+                " where the reference has " + text(w[first]);
+    report += "\n";
+  }
+  return total;
 }
 
 }  // namespace
@@ -122,28 +208,27 @@
     printf("no reference variant\n");
     return 1;
   }
-  const std::vector<double> want = results();
+  const Results want = results();
+  std::string report;
   int failures = 0;
   printf("variants: reference");
   for (const char* variant : {"baseline", "avx2", "avx512"}) {
     if (!Matrx::useKernels(variant)) continue;
     printf(" %s", variant);
-    const std::vector<double> got = results();
-    size_t differ = 0;
-    for (size_t t = 0; t < want.size(); t++) differ += !sameResult(got[t], want[t]);
-    if (got.size() != want.size() || differ != 0) {
-      printf(" (%zu of %zu results differ from the reference)", differ, want.size());
+    const size_t differ = compare(variant, results(), want, report);
+    if (differ != 0) {
+      printf(" (%zu of %zu results differ from the reference)", differ, want.values.size());
       failures++;
     }
   }
   // FNV-1a over the bits; every NaN counts as one value.
   unsigned long long h = 14695981039346656037ULL;
-  for (double x : want) {
+  for (double x : want.values) {
     unsigned char bytes[sizeof x];
     const double v = std::isnan(x) ? std::nan("") : x;
     memcpy(bytes, &v, sizeof v);
     for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ULL;
   }
-  printf("\ndigest %016llx over %zu results\n", h, want.size());
+  printf("\n%sdigest %016llx over %zu results\n", report.c_str(), h, want.values.size());
   return failures == 0 ? 0 : 1;
 }
